The lobby tests type just one name into the name dialog, "Quacky", which is short and plain ASCII. Two promises of the dialog therefore have no check here: a name over the length limit is cut by characters rather than bytes, and closing the dialog with an emptied input keeps the name already stored. Please cover both cases, looking at the saved value as well as the loaded profile. Also check that opening the dialog and leaving it with Escape does not change the stored name. A regression in any of these would damage a player's name.

The test for Return and Escape opens the name dialog, gives the input the keyboard, selects the stored name with Ctrl+A and types "Quacky" over it. That is the whole range of typed names: six ASCII letters, far below any sensible limit. `PlayerNameDialog` promises more than that in its header. It cuts a name longer than `maxNameLength` in code points, and it does not save an empty name. Both rules protect something the player typed, so I want them exercised through the real scene.

"Quacky" cannot tell a character limit from a byte limit, because its six characters are also six bytes, and it never reaches the limit anyway. I use the two-byte letter "\xC3\xBC" instead and type it `maxNameLength + 3` times. With the header's default of 25, that is 28 letters or 56 bytes, and the expected result is 25 letters or 50 bytes. An implementation that cut at 25 bytes would keep twelve letters and half of a thirteenth, and the new comparison would fail. I read the limit from the component, since the shipped content may set a different value.

I build the expected name in the same loop that types the letters. Calling `PlayerNameDialog::CutName` for the expectation would be shorter, but it would then check the production code against itself, and a mistake in counting could pass unnoticed. Using one repeated letter means the test does not say which of the surplus letters are dropped, only how many whole letters remain. That is the part that matters for the byte-versus-character question.

For the empty case I store "Ducky", select it and press Backspace. `InputField` documents that Backspace removes a selection, and I assert that the input's text is empty before closing. Without that assertion the case could pass for the wrong reason: if the selection failed, the input would probably still hold something, and the later checks would say less than they appear to. After `Close`, both `profile->PlayerName` and the "player_name" key must still be "Ducky".

I check the store as well as the profile because the profile is an object in memory. A name that reached `PlayerName` but not the key would look right until the next start. `player_name` is the key the tests already use to seed a name, and the fixture keeps the store at hand, so reading it back is cheap. `Close` is documented to save, so it is a fair way to finish both cases, and it complements the Return path that the existing test already drives.

Both new cases need the same sequence that the Return test spells out inline: open, one frame, activate, Ctrl and A down, one frame, both keys up. Copying it twice more would leave three versions of a sequence that depends on the order of keys and frames. I move it into the `LobbyUITest` fixture as `OpenNameDialogAndSelectName`, with the same calls in the same order and the same null check on the input. It stops after releasing the keys, so the caller decides whether text or Backspace comes next. The Return test then calls it and still types "Quacky" straight afterwards.

Setting the field with `SetText` would avoid the key handling, but it would skip the typing path, and the cut is described as happening while the name is typed. Going through `Input` keeps the cases close to what a player does. I leave the input's own `characterLimit` as the content has it. If the content sets one, it may do part of the cutting, and the stored result is still the behaviour worth pinning.

The Escape step opens the dialog again and closes it without typing. Today the lines around it check that the dialog is gone and that the lobby stays the current screen, but they say nothing about the name. The dialog fills its input from the stored name and saves on close, so "Quacky" should be written back unchanged. One extra check of the store there also confirms that the name confirmed with Return was really saved.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class LobbyUITest : public LobbyUIFixture {};
+class LobbyUITest : public LobbyUIFixture {
+protected:
+    // Opens the name dialog and selects the stored name with Ctrl+A, so that
+    // the text or Backspace that comes next replaces it.
+    void OpenNameDialogAndSelectName() {
+        auto* input = Find("UI/Lobby/NameDialog/Panel/Input")->GetComponent<InputField>();
+        ASSERT_NE(input, nullptr);
+        Find("UI/Lobby/NameDialog")->GetComponent<PlayerNameDialog>()->Open();
+        Frames(1);
+        input->ActivateInputField();
+        Input::InjectKey(KeyCode::LeftControl, true);
+        Input::InjectKey(KeyCode::A, true);
+        Frames(1);
+        Input::InjectKey(KeyCode::A, false);
+        Input::InjectKey(KeyCode::LeftControl, false);
+    }
+};
 
 // The first level shows only the tutorial menu; from the second level on the
 // main menu with the coin counter shows instead.
@@ -44,6 +60,37 @@
     const std::string shown = lobby->playerNameLabel->text;
     EXPECT_EQ(shown, RichText::Escape("<b>Ducky</b> <sprite=coin>"));
     EXPECT_EQ(RichText::ToPlainText(shown), "<b>Ducky</b> <sprite=coin>");
+}
+
+// Closing the dialog with an emptied input keeps the stored name; a name over
+// the limit is cut to whole characters, however many bytes each one takes.
+TEST_F(LobbyUITest, NameDialogKeepsTheNameWhenEmptiedAndCutsALongOne) {
+    store->SetString("player_name", "Ducky");
+    LoadMain(3, 0);
+    auto* dialog = Find("UI/Lobby/NameDialog")->GetComponent<PlayerNameDialog>();
+    ASSERT_NE(dialog, nullptr);
+
+    OpenNameDialogAndSelectName();
+    Input::InjectKey(KeyCode::Backspace, true);
+    Frames(1);
+    Input::InjectKey(KeyCode::Backspace, false);
+    EXPECT_EQ(dialog->inputField->text, "");
+    dialog->Close();
+    Frames(3);
+    EXPECT_EQ(profile->PlayerName, "Ducky");
+    EXPECT_EQ(store->GetString("player_name"), "Ducky");
+
+    OpenNameDialogAndSelectName();
+    std::string kept;
+    for (int i = 0; i < dialog->maxNameLength + 3; ++i) {
+        Input::InjectText("\xC3\xBC");  // one letter, two bytes
+        if (i < dialog->maxNameLength) kept += "\xC3\xBC";
+    }
+    Frames(1);
+    dialog->Close();
+    Frames(3);
+    EXPECT_EQ(profile->PlayerName, kept);
+    EXPECT_EQ(store->GetString("player_name"), kept);
 }
 
 // The gear button opens the settings screen; its back button returns to the
@@ -97,17 +144,8 @@
     auto* controller = Find("UI")->GetComponent<ModalScreensController>();
     GameObject* dialog = Find("UI/Lobby/NameDialog");
     ASSERT_NE(dialog, nullptr);
-    auto* input = Find("UI/Lobby/NameDialog/Panel/Input")->GetComponent<InputField>();
-    ASSERT_NE(input, nullptr);
 
-    dialog->GetComponent<PlayerNameDialog>()->Open();
-    Frames(1);
-    input->ActivateInputField();
-    Input::InjectKey(KeyCode::LeftControl, true);
-    Input::InjectKey(KeyCode::A, true);  // select the stored name, type over it
-    Frames(1);
-    Input::InjectKey(KeyCode::A, false);
-    Input::InjectKey(KeyCode::LeftControl, false);
+    OpenNameDialogAndSelectName();
     Input::InjectText("Quacky");
     Frames(1);
     Key(KeyCode::Return, *this);
@@ -120,6 +158,7 @@
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(controller->GetCurrentScreen(), lobby);
     EXPECT_TRUE(lobby->gameObject()->activeSelf());
+    EXPECT_EQ(store->GetString("player_name"), "Quacky");  // nothing typed, nothing changed
 
     Key(KeyCode::Escape, *this);  // the lobby has nowhere to go back to
     EXPECT_EQ(controller->GetCurrentScreen(), lobby);
